Two functions in the picture summary code each do several jobs in one body. PictureLook::of computes the exact hash and the coarse dots in one run of code, sharing locals. looksOf finds and opens a decoder, feeds it packets and drains it, and spells out the step of sending and then receiving twice. Please separate these jobs so that each can be read and changed without the others, and so that the decoding step exists once. Hashes, dots, damage marks, errors and the order of the returned looks must stay exactly as they are.

PictureLook::of fills three members that have little to do with each other. It sets isDamaged from the flags, seeds look.hash and feeds it every plane row, and then walks a grid to fill look.dots. All of this writes into one look object, and the descriptor about, which is fetched for the plane loop, is reused after that loop to find the first component. A reader who only cares about the dots still has to work out which of the earlier locals matter to them.

looksOf has a similar shape. It begins with a failure lambda, looks up the codec, allocates and opens a context, and returns early when any of that goes wrong. Only then does it do what its name says. The decoding part has a receive lambda that is called after avcodec_send_packet in the loop, and once more after a null packet is sent. The two calls always belong together, yet they are written as a pair in two places.

None of this is a bug. The cost is that a rule about one job is easy to break while working on another. If somebody changed how a packet is sent, they would have to remember the final null packet as well, because that call stands apart from the loop and from the comment explaining why the result is ignored.

For the picture half I want two functions in the anonymous namespace, hashOf and dotsOf, each taking the AVFrame and returning its value. PictureLook::of then becomes a short list: the hash, the dots, the damage flag. The loops themselves can stay as they are, with hash and dots as plain locals in place of members of look. This keeps the arithmetic untouched, which matters because hashes are probably compared for equality.

Both functions need the pixel format descriptor. I could fetch it in PictureLook::of and pass it to both, but then each signature would carry something that already follows from the frame. Calling av_pix_fmt_desc_get once in each function is simpler, and as far as I know it is only a table lookup, so a second call per picture is negligible beside hashing every row.

For the decoder half I move the opening into openedDecoder, which returns a base::Result holding an Owned<AVCodecContext>. That type already says what I need: either a value, or the ErrorRef that stood in its way. The failure lambda goes along with it, since every error that looksOf reports comes from the opening. An int error code with an output parameter would also work, but looksOf would then still have to turn the code into words.

Returning the context needs some care. The local decoder is const today, and a const unique_ptr cannot be moved from, so it loses its const. Result takes its value by value, and I would rather not depend on how a compiler applies implicit moves to such a constructor. I therefore return a braced std::move(decoder) and include <utility> for it. In looksOf the Result stays in a local named opened, which owns the context until the function ends, while the raw pointer decoder only borrows it.

I put openedDecoder in its own anonymous namespace directly above looksOf instead of with the picture helpers. It serves only looksOf, and the reader meets it just before its use. The header needs no change, because PictureLook::of and looksOf keep their signatures. The output check and the joint witness both call looksOf with codec parameters and a vector of packets, and they go on compiling and getting the same kind of result.

The pair of sending and receiving becomes one lambda, decode, that takes a const AVPacket pointer. It sends the packet, ignores the result as today, and takes frames until avcodec_receive_frame returns a negative value. The loop calls it with packet.get(), and after the loop it is called with nullptr. The comment about refused packets moves inside, where it covers both uses. With three packets, the present lines send four times, the last time a null pointer, and call receive after each send. The new lines call decode four times with the same arguments in the same order, so the looks are appended in the same order.

Two values show that the picture half is unchanged as well. For a frame of 1920 by 1080 whose format number is 0, the seed is 1920 shifted left by 32, combined with 1080 shifted left by 12, which is 8246341632000. Today that goes into look.hash, and afterwards into the local hash, before any row is added. For a first component with a depth of 10, a value of 1023 is shifted right by 2 and gives a dot of 255. With a depth of 8 the shift is 0, so 200 stays 200, both before and after.

The edge cases lie mostly in the errors. When no decoder exists for the codec, the failure lambda builds an error in the domain "ffmpeg" with the code AVERROR_DECODER_NOT_FOUND, and looksOf returns it. In the new form openedDecoder returns that same error and looksOf passes on opened.error(), so domain, code and text are equal. A failure from avcodec_open2 takes the same path. An empty packet list still opens a decoder and still sends the null packet, which should simply yield no looks.

A test should pin the behaviour and not the new structure. Useful checks are that two frames with equal visible samples but different row padding get the same hash, that a 10-bit frame filled with 1023 gives only dots of 255, and that a corrupt flag sets isDamaged without altering hash or dots. For looksOf, I would check that an unknown codec id gives the decoder-not-found code, and that a stream whose decoder holds pictures back still returns the last of them, since that depends on the final decode(nullptr). All of these should hold with the present code too, which makes them a fair guard for this change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <utility>
 
 namespace ffmpeg {
 
@@ -37,14 +38,12 @@
     return picture.data[plane] + std::ptrdiff_t(y) * picture.linesize[plane];
 }
 
-} // namespace
-
-PictureLook PictureLook::of(const AVFrame& picture)
+/// Of size, format and every visible sample.
+std::uint64_t hashOf(const AVFrame& picture)
 {
-    PictureLook look;
-    look.isDamaged = (picture.flags & AV_FRAME_FLAG_CORRUPT) || picture.decode_error_flags != 0;
     // Size and format seed the hash, so equal samples in another layout hash differently.
-    look.hash = (std::uint64_t(picture.width) << 32 | std::uint64_t(picture.height) << 12) + unsigned(picture.format);
+    std::uint64_t hash =
+        (std::uint64_t(picture.width) << 32 | std::uint64_t(picture.height) << 12) + unsigned(picture.format);
     const auto format = static_cast<AVPixelFormat>(picture.format);
     const AVPixFmtDescriptor& about = *av_pix_fmt_desc_get(format);
     for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane) {
@@ -55,18 +54,37 @@
         // enters the hash.
         const int bytes = av_image_get_linesize(format, picture.width, plane);
         for (int y = 0; y < rows && bytes > 0; ++y)
-            addTo(look.hash, {rowOf(picture, plane, y), static_cast<std::size_t>(bytes)});
+            addTo(hash, {rowOf(picture, plane, y), static_cast<std::size_t>(bytes)});
     }
+    return hash;
+}
+
+/// A coarse grid of samples of the first component, row by row, as 8 bits.
+std::vector<std::uint8_t> dotsOf(const AVFrame& picture)
+{
+    const AVPixFmtDescriptor& about = *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
     const AVComponentDescriptor& first = about.comp[0];
+    std::vector<std::uint8_t> dots;
     for (int y = kDotsApart / 2; y < picture.height; y += kDotsApart) {
         for (int x = kDotsApart / 2; x < picture.width; x += kDotsApart) {
             const std::uint8_t* sample = rowOf(picture, first.plane, y) + std::ptrdiff_t(x) * first.step + first.offset;
             // Deeper samples are read as two little-endian bytes, then reduced to 8 bits: a 10-bit
             // 1023 becomes 255.
             const int value = first.depth > 8 ? (sample[0] | sample[1] << 8) >> first.shift : sample[0];
-            look.dots.push_back(static_cast<std::uint8_t>(value >> std::max(first.depth - 8, 0)));
+            dots.push_back(static_cast<std::uint8_t>(value >> std::max(first.depth - 8, 0)));
         }
     }
+    return dots;
+}
+
+} // namespace
+
+PictureLook PictureLook::of(const AVFrame& picture)
+{
+    PictureLook look;
+    look.hash = hashOf(picture);
+    look.dots = dotsOf(picture);
+    look.isDamaged = (picture.flags & AV_FRAME_FLAG_CORRUPT) || picture.decode_error_flags != 0;
     return look;
 }
 
@@ -83,14 +101,16 @@
     return sum <= 255.0 * 255.0 * static_cast<double>(a.dots.size()) / std::pow(10, kAlike / 10);
 }
 
-base::Result<std::vector<PictureLook>> looksOf(const AVCodecParameters& parameters,
-                                               const std::vector<Owned<AVPacket>>& packets)
+namespace {
+
+/// A fresh decoder that is ready for packets, or why there is none.
+base::Result<Owned<AVCodecContext>> openedDecoder(const AVCodecParameters& parameters)
 {
     const auto failure = [](int error) {
         return base::Error::make("ffmpeg", error, "its pictures cannot be decoded: " + textOf(error));
     };
     const AVCodec* codec = avcodec_find_decoder(parameters.codec_id);
-    const Owned<AVCodecContext> decoder(codec ? avcodec_alloc_context3(codec) : nullptr);
+    Owned<AVCodecContext> decoder(codec ? avcodec_alloc_context3(codec) : nullptr);
     if (!decoder)
         return failure(AVERROR_DECODER_NOT_FOUND);
     int error = avcodec_parameters_to_context(decoder.get(), &parameters);
@@ -101,20 +121,31 @@
         error = avcodec_open2(decoder.get(), codec, nullptr);
     if (error < 0)
         return failure(error);
+    return {std::move(decoder)};
+}
+
+} // namespace
+
+base::Result<std::vector<PictureLook>> looksOf(const AVCodecParameters& parameters,
+                                               const std::vector<Owned<AVPacket>>& packets)
+{
+    const auto opened = openedDecoder(parameters);
+    if (!opened)
+        return opened.error();
+    AVCodecContext* decoder = opened.value().get();
     std::vector<PictureLook> looks;
     const auto frame = newFrame();
-    const auto receive = [&] {
-        while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0)
+    const auto decode = [&](const AVPacket* packet) {
+        // The result of sending is not checked; a packet the decoder refuses just gives no
+        // picture.
+        avcodec_send_packet(decoder, packet);
+        while (avcodec_receive_frame(decoder, frame.get()) >= 0)
             looks.push_back(PictureLook::of(*frame));
     };
-    for (const auto& packet : packets) {
-        // The result of sending is not checked; a packet the decoder refuses just gives no
-        // picture.
-        avcodec_send_packet(decoder.get(), packet.get());
-        receive();
-    }
-    avcodec_send_packet(decoder.get(), nullptr);
-    receive();
+    for (const auto& packet : packets)
+        decode(packet.get());
+    // No packet: the decoder gives out the pictures that it still holds back.
+    decode(nullptr);
     return looks;
 }
 
